The tray quit test chooses Quit only with the reader window shown, closed, or hidden through the tray menu's Hide. It does not cover a user who brings the window back with the menu's Show before quitting, or who opens the menu, dismisses it with Escape and quits later. Cover quitting after hide then show, after close then show, and after a dismissed menu with the window shown or closed. Quit each by click and by keyboard, and check the window and program after each action. The existing cases must keep their names and checks.

The test describes what happens before Quit with a single value, `Window`, which is `shown`, `closed` or `hiddenFromTheTray`. Crossed with `Choice::click` and `Choice::keys`, that gives six cases. Each value is one state reached by at most one action from a freshly started program, so a run never does two things in a row before it quits.

That leaves out two ordinary paths. The first is the menu's Show: the comment beside the Hide keystrokes says that Show is off while the window shows, so the menu has that row, but no case ever chooses it. The second is opening the menu and leaving it without choosing anything. Both are things a user does with a tray icon, and both leave the program in a state that differs from a fresh start when Quit arrives.

These paths matter for a clean exit in particular. A window that has been hidden and shown again has gone through its hide and show handling before it is destroyed. A dismissed menu has been opened and closed without triggering an action, and with the reader window closed it is probably the only other window of any size that the program has on the screen. If closing that menu were taken as the last window closing, the program would end without anyone asking it to.

The obvious small step is to add more values to `Window`, such as one for shown again and one for dismissed. I decide against it, because the useful cases are combinations: closed then shown, hidden then shown, closed then dismissed. Each would need its own enumerator and its own branch in the `switch`, and those branches would repeat the close and hide actions that are already there.

Instead, a case carries a list of steps, a `std::vector<Step>`, and the test performs them in order. `Step` has `close`, `hide`, `show` and `dismissMenu`. The present states translate directly: shown is an empty list, closed is `{Step::close}`, and hidden from the tray is `{Step::hide}`. The case names stay as they are, so a filter that selects one of them still works, and the new combinations are just more rows in the table.

The keystrokes for Hide and Show turn out to be the same. Down from a freshly opened menu stops at the first row that is on, which is why Down and Return choose Hide today while Show is off. Once the window is hidden, Show should be on again and come first, so the same two keys should choose it. That the program turns Show back on is my inference from the comment, but the test does not take it on trust: after `Step::show` it waits for the reader window to appear, and it fails if anything else was chosen.

With several menu openings in one run, the test has to know that one menu is gone before it opens the next. `openMenu` probably recognises the menu as a window that was not there when it started, so a menu still on the screen from the previous step could be overlooked. Today only the hidden case opens the menu twice, and it waits for the reader window to vanish, not for the menu. I therefore add `menuClosed`, which waits until no program window has the place that `openMenu` returned.

Comparing places rather than window ids fits what `openMenu` already gives back, which is a `QRect`. The test relies on that rectangle anyway when it picks the spot for clicking Quit. The reader window could only be confused with the menu if it had exactly the same position and size, which is not a realistic layout for the two.

After every step the test now checks the same two things: whether the reader window is in the expected state, and whether the program still runs. The expected state after `close` and `hide` is hidden, and after `show` it is shown. A dismissed menu must change nothing, so for `dismissMenu` the expectation is whatever held before the step, which the loop records in `wasShown`. A small `readerShows` lambda states the condition once, and the wait after startup uses it as well.

Take the existing hidden case as an example. Under the present lines it opens the menu, sends Down and Return, waits for `readerWindow()` to be empty and checks `running()`. Under the new lines its list is `{Step::hide}`, `wasShown` is true and `shows` is false, so the loop sends the same keys, waits for the menu to close, then waits for `readerShows()` to be false and checks `running()`. No check is lost, and one wait is gained.

Now take `{Step::close, Step::show}`. The present lines have no way to express it, since `Window::closed` goes straight on to Quit. Under the new lines the first step sends Alt+F4 and ends with `shows` false. The second step opens the menu, sends Down and Return, and requires the reader window to be there again before the Quit menu is opened. If Show did nothing, the run would stop with the message that the window does not show, and that message also names the case and the step.

For `{Step::close, Step::dismissMenu}`, `wasShown` is false when the second step begins, so Escape must leave the window hidden and the program running. If dismissing the menu ended the program, either the `running()` assertion would catch it at once or, should the end come a little later, the next `openMenu` would find no menu. An Escape that left the menu open would be reported by `menuClosed` before either of those.

Failure messages need a little more than `c.name` once a run has several steps. `stepName` turns a step into a short phrase, and each assertion in the loop starts with the case name and that phrase. The assertions stay in the test body and not in a helper lambda, because a fatal GoogleTest assertion only returns from the function that contains it, and a failed step must end the whole test.

The table grows from six cases to fourteen, and each one starts the real program, so the suite takes longer to run. I leave out longer chains such as hiding a second time, because they repeat transitions that these cases already pin down. Every new case also saves its own picture of the open menu, because the screenshot name comes from the test's name. The comment at the top of the test lists the covered window states, so it has to mention the reopened window and the dismissed menu too.

@@ -1,8 +1,9 @@
 // Quit from the tray's own menu, as a user reaches it: the real program under a window manager
 // (openbox) and a tray (trayer, an XEmbed tray) on the test's own X server, its icon right-clicked
 // and Quit chosen in the menu by a real click or by the keyboard (xdotool), with the reader window
-// shown, closed, or hidden through the tray menu's Hide. Each run must end with status 0 and
-// leave no crash record in the data folder.
+// shown, closed, hidden through the tray menu's Hide, or brought back through its Show, and after
+// the menu was opened and dismissed. Each run must end with status 0 and leave no crash record in
+// the data folder.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "temp_dir.h"
@@ -93,12 +95,25 @@
   return found;
 }
 
-enum class Window { shown, closed, hiddenFromTheTray };
+// What the user does before choosing Quit: closes the window, chooses Hide or Show in the tray
+// menu, or opens the tray menu and leaves it with Escape.
+enum class Step { close, hide, show, dismissMenu };
 enum class Choice { click, keys };
+
+// The step as a failure message names it.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::close: return "closing the window";
+    case Step::hide: return "Hide in the tray menu";
+    case Step::show: return "Show in the tray menu";
+    case Step::dismissMenu: return "dismissing the tray menu";
+  }
+  return "";
+}
 
 struct Case {
   const char* name;
-  Window window;
+  std::vector<Step> steps;  // in order, from the window shown at the start
   Choice quit;
 };
 
@@ -145,7 +160,8 @@
     }
     return QString();
   };
-  ASSERT_TRUE(waitFor([&] { return !readerWindow().isEmpty(); })) << log.toStdString();
+  const auto readerShows = [&] { return !readerWindow().isEmpty(); };
+  ASSERT_TRUE(waitFor(readerShows)) << log.toStdString();
 
   // Opens the tray menu with a right click on the icon; the menu's place.
   const auto openMenu = [&] {
@@ -163,22 +179,39 @@
     return menu;
   };
 
-  switch (c.window) {
-    case Window::shown: break;
-    case Window::closed:
+  // Waits until the menu that was open at `place` is gone, so that the next one is seen as new.
+  const auto menuClosed = [](const QRect& menu) {
+    return waitFor([&] {
+      for (const auto& [id, place] : programWindows()) {
+        if (place == menu) return false;
+      }
+      return true;
+    });
+  };
+
+  for (const Step step : c.steps) {
+    const std::string where = std::string(c.name) + ", " + stepName(step);
+    const bool wasShown = readerShows();
+    if (step == Step::close) {
       // The window manager's close (Alt+F4 in openbox): the window hides, the program stays.
       xtool("xdotool", {"windowactivate", "--sync", readerWindow(), "key", "--clearmodifiers", "alt+F4"});
-      break;
-    case Window::hiddenFromTheTray: {
+    } else {
       const QRect menu = openMenu();
-      ASSERT_FALSE(menu.isEmpty()) << "the tray menu did not open";
-      xtool("xdotool", {"key", "Down", "Return"});  // Show is off while the window shows: Hide
-      break;
-    }
-  }
-  if (c.window != Window::shown) {
-    ASSERT_TRUE(waitFor([&] { return readerWindow().isEmpty(); })) << c.name << ": the window did not hide";
-    ASSERT_TRUE(running()) << c.name << ": hiding the window ended the program " << log.toStdString();
+      ASSERT_FALSE(menu.isEmpty()) << where << ": the tray menu did not open";
+      if (step == Step::dismissMenu) {
+        xtool("xdotool", {"key", "Escape"});
+      } else {
+        // Down stops at the first row that is on. Show is off while the window shows: Hide; once
+        // the window is hidden: Show.
+        xtool("xdotool", {"key", "Down", "Return"});
+      }
+      ASSERT_TRUE(menuClosed(menu)) << where << ": the tray menu stayed open";
+    }
+    // A dismissed menu leaves the window as it was.
+    const bool shows = step == Step::show || (step == Step::dismissMenu && wasShown);
+    ASSERT_TRUE(waitFor([&] { return readerShows() == shows; }))
+        << where << (shows ? ": the window does not show" : ": the window did not hide");
+    ASSERT_TRUE(running()) << where << ": the program ended " << log.toStdString();
   }
 
   const QRect menu = openMenu();
@@ -204,12 +237,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tray, TrayQuitTest,
-    ::testing::Values(Case{"ShownClicked", Window::shown, Choice::click},
-                      Case{"ShownKeys", Window::shown, Choice::keys},
-                      Case{"ClosedClicked", Window::closed, Choice::click},
-                      Case{"ClosedKeys", Window::closed, Choice::keys},
-                      Case{"HiddenFromTheTrayClicked", Window::hiddenFromTheTray, Choice::click},
-                      Case{"HiddenFromTheTrayKeys", Window::hiddenFromTheTray, Choice::keys}),
+    ::testing::Values(Case{"ShownClicked", {}, Choice::click},
+                      Case{"ShownKeys", {}, Choice::keys},
+                      Case{"ClosedClicked", {Step::close}, Choice::click},
+                      Case{"ClosedKeys", {Step::close}, Choice::keys},
+                      Case{"HiddenFromTheTrayClicked", {Step::hide}, Choice::click},
+                      Case{"HiddenFromTheTrayKeys", {Step::hide}, Choice::keys},
+                      Case{"HiddenThenShownClicked", {Step::hide, Step::show}, Choice::click},
+                      Case{"HiddenThenShownKeys", {Step::hide, Step::show}, Choice::keys},
+                      Case{"ClosedThenShownClicked", {Step::close, Step::show}, Choice::click},
+                      Case{"ClosedThenShownKeys", {Step::close, Step::show}, Choice::keys},
+                      Case{"MenuDismissedClicked", {Step::dismissMenu}, Choice::click},
+                      Case{"MenuDismissedKeys", {Step::dismissMenu}, Choice::keys},
+                      Case{"ClosedMenuDismissedClicked", {Step::close, Step::dismissMenu}, Choice::click},
+                      Case{"ClosedMenuDismissedKeys", {Step::close, Step::dismissMenu}, Choice::keys}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
